The DLNA profile tests check what the matcher puts under the DLNA key, but not whether it leaves the rest of the record alone. The header promises that a match writes only that key and a refusal writes nothing. A matcher that rounded the stored aspect ratio, corrected the track count or cleared an earlier profile in a table row would still pass. The table rows, the refusal and missing-key cases, and the records altered by hand for the audio track count and odd values should catch this. Table rows should also run with an earlier profile present, and replacement by a shorter name should be covered.

The declaration of qvMPEGTS_SetMpegTSMediaProfile makes two promises about writing. When a profile fits, it writes "dl" and returns true; otherwise it writes nothing and returns false. The tests hold the first promise well, because Check compares the return value, the presence of kqvInfo_DLNA and its full text. The second promise, and the silent half of the first, are hardly tested: no assertion in Check looks at any key other than the profile.

This matters because the matcher has plausible reasons to alter values for its own use. It takes a near aspect ratio for a known one, falls back from one audio rate key to another, and copes with a track count larger than the number of tracks in the record. Each of these is harmless in a local variable and wrong if it is stored back, since the record is also what the rest of the program reads. A test of the profile name alone cannot tell the two apart.

Take an SD stream whose aspect is stored as 1.76 and whose expected profile is MPEG_TS_SD_NA_ISO. Under the present Check, a matcher that overwrote "aa" with 1.7777778 would return true and write the right name, so the row would pass. If the entries are compared before and after the call, the list before holds "aa float 1.75999999" and the list after holds "aa float 1.77777779". The row then fails, and the message shows the key and both values.

The second gap is the record that already has a profile. Check always starts from a fresh record, so a refused row expects no key and an empty text. A matcher that removed the key on its way to a refusal would satisfy that. WritesOnlyOnMatch does start with "DLNA.ORG_PN=OLD", but it covers a single refusal, the one caused by a width of 1. A refusal for the codec, the audio or the transport form probably leaves the matcher at another point, so one example says little about the others.

I therefore want one function that makes the call and checks what must hold whatever the outcome, and I call it Match. It takes the entries, the path and the present profile before the call, and compares the entries and the path afterwards. When the call returns false, it also requires that the profile's presence and text are as they were. It returns the matcher's own result, so an assertion such as EXPECT_FALSE reads the same with Match as with the direct call.

To compare the entries I turn each one into a line of text with its key, type and value. GetEntries hands out Entry structures that hold a field for every type, and Entry declares no comparison operator. Comparing all the fields would also compare those that do not belong to the entry's type, whose contents the header does not describe. Choosing the field by mType avoids that. A vector of strings also gives a readable failure from EXPECT_EQ, while a structure without a printer would be shown as raw bytes.

The type belongs in the line as well as the value. The odd values test stores a frame rate as an int and relies on the matcher reading it. If the matcher read 30 and wrote it back as a float, the value would look the same. With the type in the text, "fr int 30" becomes "fr float 30", and the comparison fails. The present EXPECT_TRUE sees only that a profile was found.

Floats need some care. Nine significant digits are enough to tell any two different float values apart, so "%.9g" loses nothing, whereas std::to_string stops at six decimals. NaN is the other reason for text. Some rows put NaN into the aspect or the frame rate, and a NaN compared as a number is unequal to itself, so an untouched record would seem changed. As text it gives the same characters both times.

The profile key is left out of the list, because it is the one entry that may change. Checking it separately also lets Match treat the two outcomes differently: after a match the caller states the expected name, and after a refusal Match itself requires the earlier state. The path needs its own comparison, since mPath is a member of the record and the header does not count it among the entries that GetEntries returns. The matcher reads the file name from it, so it is worth holding fixed too.

Check then runs each row twice, first without a profile and then with "DLNA.ORG_PN=OLD" in the record. For a row that expects MPEG_TS_SD_NA_ISO, both runs must end with "DLNA.ORG_PN=MPEG_TS_SD_NA_ISO". For a row that expects none, the first run must end without the key, as today, and the second must still hold "DLNA.ORG_PN=OLD". The first run keeps the three comparisons that Check makes now, so no existing expectation is loosened. A second trace says which of the two runs failed.

I considered an extra field in Case for the earlier profile. Only rows that set it would benefit, and the tables would grow by near copies of rows they already have. Neither the outcome of the match nor the promise about writing depends on an old profile, so running both states in Check is simpler and covers rows written later as well. The price is a second call per row, which is small for a lookup in constraint tables.

Several tests build or alter a record by hand and call the matcher directly, so the change to Check does not reach them. The track count of 0xFFFFFF is one where the matcher might be tempted to store a corrected number. In MissingKeys the danger is a default written under the key that was just removed: without kqvInfo_AudioMaxBitRate the rate comes from elsewhere, and the record must not gain that key. The refusal loop and the two records with values of another kind belong to the same group. In all of these, calling Match keeps the present assertion and adds the comparison.

WritesOnlyOnMatch is the place for a sequence of matches on one record. Today it goes from a refusal to a match, and the new name is longer than "DLNA.ORG_PN=OLD". I want the opposite as well: with the time-stamped MIME type and no "ts" key the name has no suffix, so "DLNA.ORG_PN=MPEG_TS_SD_NA_ISO" must become "DLNA.ORG_PN=MPEG_TS_SD_NA" with nothing of "_ISO" left over. Setting the width back to 1 then gives a refusal that has to keep a name the matcher itself wrote.

These checks rest on the documented behaviour of the matcher and on GetEntries returning entries in the order first written, so an untouched record gives the same list twice. Match reads through the pointer before it calls the matcher, so it is unsuitable for a null record, and such a call has to stay direct. The values a test should pin down are the complete list of other entries, the path, and the profile after a refusal, both when one was there before and when none was.

@@ -205,21 +205,75 @@
     return aRecord;
 }
 
-// Runs one row and compares three things that must agree: the return value, the presence of the
-// DLNA key and its full text. The trace puts the row's name into failure messages, because many
-// rows share these lines.
+// Every entry except the profile, each as a line of key, type and value such as "wi uint32 720".
+// Text makes a failed comparison readable, and the type shows a value stored back as another kind.
+std::vector<std::string> OtherEntries(const qvMediaInfo& anInfo) {
+    std::vector<std::string> lines;
+    for (const qvMediaInfo::Entry& entry : anInfo.GetEntries()) {
+        const std::string key = entry.mKey;
+        if (key == kqvInfo_DLNA) continue;
+        std::string value;
+        switch (entry.mType) {
+            case qvMediaInfo::kType_Int:
+                value = "int " + std::to_string(entry.mInt);
+                break;
+            case qvMediaInfo::kType_UInt32:
+                value = "uint32 " + std::to_string(entry.mUInt32);
+                break;
+            case qvMediaInfo::kType_Float:
+                // Nine digits tell any two floats apart, and NaN as text is equal to itself.
+                value = "float " + qvCString::Format("%.9g", double(entry.mFloat)).Str();
+                break;
+            case qvMediaInfo::kType_UInt64:
+                value = "uint64 " + std::to_string(entry.mUInt64);
+                break;
+            case qvMediaInfo::kType_String:
+                value = "string " + entry.mString.Str();
+                break;
+        }
+        lines.push_back(key + " " + value);
+    }
+    return lines;
+}
+
+// Calls the matcher and returns its result. Whatever that is, the path and the entries other than
+// the profile must stay as they were, and a refusal must leave the profile alone too.
+bool Match(uint32 aSpecLevel, qvMediaInfo* anInfo) {
+    const std::vector<std::string> entries = OtherEntries(*anInfo);
+    const std::string path = anInfo->mPath.Str();
+    const bool hadProfile = anInfo->Has(kqvInfo_DLNA);
+    const std::string profile = anInfo->GetCString(kqvInfo_DLNA).Str();
+    const bool written = qvMPEGTS_SetMpegTSMediaProfile(aSpecLevel, anInfo);
+    EXPECT_EQ(OtherEntries(*anInfo), entries);
+    EXPECT_EQ(anInfo->mPath.Str(), path);
+    if (!written) {
+        EXPECT_EQ(anInfo->Has(kqvInfo_DLNA), hadProfile);
+        EXPECT_EQ(anInfo->GetCString(kqvInfo_DLNA).Str(), profile);
+    }
+    return written;
+}
+
+// Runs one row on a record without a profile and on one that holds an old profile. Three things
+// must agree each time: the return value, the presence of the DLNA key and its full text. The
+// traces put the row's name and the kind of record into failure messages, because many rows share
+// these lines.
 void Check(const Case& aCase) {
     SCOPED_TRACE(aCase.mName);
-    qvMediaInfo info = aCase.mRecord.ToInfo();
-    bool written = qvMPEGTS_SetMpegTSMediaProfile(aCase.mSpecLevel, &info);
-    EXPECT_EQ(written, aCase.mProfile != nullptr);
-    // The text comparison alone could not tell a missing key from one holding an empty string, so
-    // presence is checked by itself.
-    EXPECT_EQ(info.Has(kqvInfo_DLNA), aCase.mProfile != nullptr);
-    // The expected text is the prefix plus the name, such as "DLNA.ORG_PN=MPEG_TS_SD_NA_ISO".
-    // Testing mProfile first keeps a NULL from being turned into a std::string.
-    EXPECT_EQ(info.GetCString(kqvInfo_DLNA).Str(),
-              aCase.mProfile ? std::string("DLNA.ORG_PN=") + aCase.mProfile : std::string());
+    const char* const oldProfiles[] = {nullptr, "DLNA.ORG_PN=OLD"};
+    for (const char* oldProfile : oldProfiles) {
+        SCOPED_TRACE(oldProfile ? "with an old profile" : "without an old profile");
+        qvMediaInfo info = aCase.mRecord.ToInfo();
+        if (oldProfile) info.Set(kqvInfo_DLNA, oldProfile);
+        EXPECT_EQ(Match(aCase.mSpecLevel, &info), aCase.mProfile != nullptr);
+        // The text comparison alone could not tell a missing key from one holding an empty string,
+        // so presence is checked by itself.
+        EXPECT_EQ(info.Has(kqvInfo_DLNA), aCase.mProfile || oldProfile);
+        // The expected text is the prefix plus the name, such as "DLNA.ORG_PN=MPEG_TS_SD_NA_ISO",
+        // or the old text when no profile fits. The tests for NULL keep it out of std::string.
+        const std::string unmatched = oldProfile ? oldProfile : "";
+        EXPECT_EQ(info.GetCString(kqvInfo_DLNA).Str(),
+                  aCase.mProfile ? std::string("DLNA.ORG_PN=") + aCase.mProfile : unmatched);
+    }
 }
 
 // N is deduced from the table, so rows can be added without keeping a count. Check uses EXPECT
@@ -533,12 +587,12 @@
     // The keys of both tracks stay in the record, but a count of 1 hides ac3 and leaves aac, which
     // does not fit. The failed call writes no profile, so the same record can be used again below.
     info.Set(kqvInfo_AudioTrackCount, 1u);
-    EXPECT_FALSE(qvMPEGTS_SetMpegTSMediaProfile(0, &info));
+    EXPECT_FALSE(Match(0, &info));
     // A count past the record's last track key tries the tracks it holds.
     info.Set(kqvInfo_AudioTrackCount, 0xFFFFFFu);
     // Success here needs the search to get past aac to the second track under a count of
-    // 16'777'215.
-    EXPECT_TRUE(qvMPEGTS_SetMpegTSMediaProfile(0, &info));
+    // 16'777'215. Match also checks that this count is not corrected in the record.
+    EXPECT_TRUE(Match(0, &info));
 }
 
 // Checks codec profile, level, chroma and video rate, with both ends of each rate range included:
@@ -685,7 +739,7 @@
         // Made anew for each row, so a warning from an earlier row cannot satisfy a later one.
         LogCapture log;
         qvMediaInfo info = refusal.mRecord.ToInfo();
-        EXPECT_FALSE(qvMPEGTS_SetMpegTSMediaProfile(0, &info));
+        EXPECT_FALSE(Match(0, &info));
         EXPECT_FALSE(info.Has(kqvInfo_DLNA));
         // This ASSERT leaves the whole test when nothing was logged, and the remaining rows are
         // then not run.
@@ -737,7 +791,8 @@
         // the codec and the sampling rate rely on the first track being stored under these plain
         // keys.
         info.Remove(m.mKey);
-        EXPECT_EQ(qvMPEGTS_SetMpegTSMediaProfile(0, &info), m.mProfile != nullptr);
+        // Match also checks that no default is written under the removed key.
+        EXPECT_EQ(Match(0, &info), m.mProfile != nullptr);
         EXPECT_EQ(info.GetCString(kqvInfo_DLNA).Str(),
                   m.mProfile ? std::string("DLNA.ORG_PN=") + m.mProfile : std::string());
     }
@@ -785,7 +840,7 @@
     qvMediaInfo info = SdNa().ToInfo();
     // The text "1" is not read as the number 1, so the outcome is that of a missing video track.
     info.Set(kqvInfo_HasVideoTrack, "1");
-    EXPECT_FALSE(qvMPEGTS_SetMpegTSMediaProfile(0, &info));
+    EXPECT_FALSE(Match(0, &info));
     // Starts again from a complete record, since the one above still holds the text value.
     info = SdNa().ToInfo();
     info.Set(kqvInfo_VideoFrameRate, 30);  // a whole rate written as int
@@ -793,7 +848,8 @@
     // shows that an absent frame rate gives no profile, so success here means that the integer was
     // read.
     info.Set(kqvInfo_Width, 704u);
-    EXPECT_TRUE(qvMPEGTS_SetMpegTSMediaProfile(0, &info));
+    // Match also checks that the frame rate is still stored as the int 30, not as a float.
+    EXPECT_TRUE(Match(0, &info));
     EXPECT_EQ(info.GetCString(kqvInfo_DLNA), "DLNA.ORG_PN=MPEG_TS_SD_NA_ISO");
 }
 
@@ -803,13 +859,22 @@
     // No table row has a width of 1, so this record fits everything except the size.
     qvMediaInfo info = With(SdNa(), [](TsRecord& r) { r.mWidth = 1; }).ToInfo();
     info.Set(kqvInfo_DLNA, "DLNA.ORG_PN=OLD");
-    EXPECT_FALSE(qvMPEGTS_SetMpegTSMediaProfile(0, &info));
+    EXPECT_FALSE(Match(0, &info));
     EXPECT_EQ(info.GetCString(kqvInfo_DLNA), "DLNA.ORG_PN=OLD");
     // Restoring the width makes the same record fit, and the old text must be replaced in full,
     // not added to.
     info.Set(kqvInfo_Width, 720u);
-    EXPECT_TRUE(qvMPEGTS_SetMpegTSMediaProfile(0, &info));
+    EXPECT_TRUE(Match(0, &info));
     EXPECT_EQ(info.GetCString(kqvInfo_DLNA), "DLNA.ORG_PN=MPEG_TS_SD_NA_ISO");
+    // With this type and no "ts" key the name has no suffix. It is shorter than the text it
+    // replaces, and nothing of "_ISO" may be left.
+    info.Set(kqvInfo_MimeType, kTTS);
+    EXPECT_TRUE(Match(0, &info));
+    EXPECT_EQ(info.GetCString(kqvInfo_DLNA), "DLNA.ORG_PN=MPEG_TS_SD_NA");
+    // A later refusal keeps a name that the matcher itself wrote.
+    info.Set(kqvInfo_Width, 1u);
+    EXPECT_FALSE(Match(0, &info));
+    EXPECT_EQ(info.GetCString(kqvInfo_DLNA), "DLNA.ORG_PN=MPEG_TS_SD_NA");
 }
 
 }  // namespace
